A preschool levels page should keep showing the course page it was opened for. Today, if one levels page is opened and then another is opened for a different course page, going back to the first shows the done states of the second page's chapters. The learner sees finished chapters as unfinished, or the reverse.

Each page should stay with the number that `_chapter` held when it was created, while still picking up newly stored done states when it is entered again. After that, changing `_chapter` should affect new pages only, not ones that already exist.

The page has no number of its own. `scene` writes its argument into the static `_chapter` and then calls `create`, and `addPictures` reads that static again every time it runs. The comment at the top of the file says that `onEnter` throws the pictures away and makes them again from the stored values, and it admits that a page entered again follows the latest value of `_chapter`. So the pictures are rebuilt at the right moment, but for whichever page was opened last.

Take a store where `chapter-done-1` is 1 and nothing is stored for chapter 3. `scene(0)` builds a page, `init` reads the key for `beginnerChapter(0)`, which is chapter 1, and the page gets `level-beginner-on.png`. Then `scene(2)` builds another page and leaves `_chapter` at 2. When the first page is entered again, `addPictures` asks for `beginnerChapter(2)`, which is chapter 3, reads the default 0 and shows `level-beginner.png`. With the page number kept per layer, the same enter asks for `beginnerChapter(0)` again, reads 1 and keeps the "on" picture. The intermediate picture goes wrong in the same way, because its chapter is also computed from `_chapter`.

Navigating back is not even necessary. If two scenes are built before the first of them is entered, the first enter already rebuilds the pictures for the second page. That rules out restoring `_chapter` when a page leaves or comes back, since the order of enters and exits would still decide what a page shows. The number has to be fixed once, at creation, and `init` is the right place because `_chapter` is certain to hold the page's value there, both for `scene` and for code that sets `_chapter` and calls `create` directly.

The natural home for the number would be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation file. I considered storing it in a node tag, but the layer's tag is already taken by `kLayerTag`, which `scene` passes to `sceneWith`. Using the scene's tag would fail for a page made by `create` alone. A small table in an anonymous namespace, keyed by the page's address, covers both ways of making a page and leaves the class interface untouched.

A table keyed by address needs care with lifetimes. Pages are reference-counted heap objects, so a later page can reuse the address of a destroyed one. The destructor therefore erases the entry, and `init` assigns the number rather than inserting only when no entry exists. If `init` returns false before it reaches the assignment, the destructor simply erases nothing. The table is allocated once and never destroyed, because a page still held by a static object could be destroyed during program exit, after an ordinary static table is already gone.

`addPictures` can look the number up with `at`, because `init` records it just before its own call and the entry lasts until the destructor runs. The done values are still read from `UserDefault` on every call, so a chapter finished while the page lay underneath shows as done at the next enter. The test for exactly 1 and the picture names stay as they are, and so does the chapter arithmetic, which now receives the page's own number.

`scene` still sets `_chapter`, `Application::curentRelativeChapter` and `Application::currentChapter` before it builds the layer. The order still matters, but the reason is now that `init` takes the page number from `_chapter`, so the comment there has to say that. The comment at the top also has to stop describing the shared value as what a page shows again. One visible difference remains for callers: assigning `_chapter` after a page exists no longer changes that page at its next enter.

A test should build page 0 and page 2 with different stored states, enter page 0 after page 2 was created, and check `getBeginnerDone` and `getIntermediateDone` against page 0's chapters. A second case should store 1 for one of page 0's chapters between two enters and expect the new state. A third should destroy a page and create another for a different number, to show that no old entry is picked up.

@@ -1,13 +1,15 @@
 /*
- * Shows two done or not done pictures for the page held in the static _chapter, which scene sets
- * before it builds the layer. init makes the pictures through addPictures, and onEnter throws them
- * away and makes them again from the stored values. Because _chapter is shared by all pages, a
- * page entered again shows the state for its latest value, not for the one it was created with.
+ * Shows two done or not done pictures for one page of the course. scene sets the static _chapter
+ * before it builds the layer, and init keeps that value as the layer's own page number. init makes
+ * the pictures through addPictures, and onEnter throws them away and makes them again from the
+ * stored values. Both use the layer's own number, so a page entered again shows the state of the
+ * page it was created for, whatever _chapter holds by then.
  * Touch registration follows onEnter and onExit.
  */
 #include "source/course/PreschoolLevelsMenu.h"
 
 #include <climits>
+#include <unordered_map>
 
 #include "engine/io/UserDefault.h"
 #include "engine/scene/Director.h"
@@ -21,9 +23,20 @@
 
 int PreschoolLevelsMenu::_chapter = 0;
 
+namespace {
+
+// The page number each live levels page was created for. init records it and the destructor erases
+// it, so a page made at a reused address never finds an old number. The table itself is never
+// destroyed: a page may still be destroyed while the program exits.
+std::unordered_map<const PreschoolLevelsMenu*, int>& pageNumbers() {
+  static auto* numbers = new std::unordered_map<const PreschoolLevelsMenu*, int>();
+  return *numbers;
+}
+
+}  // namespace
+
 Scene* PreschoolLevelsMenu::scene(int page) {
-  // Must be set before create runs, because init reads it through addPictures to choose the
-  // chapters.
+  // Must be set before create runs, because init takes the new page's own number from it.
   _chapter = page;
   Application::curentRelativeChapter = page;
   Application::currentChapter = page;
@@ -40,13 +53,15 @@
     back_->setDelegate(this);
     addChild(back_.get(), 2);
   }
+  // Recorded before addPictures, which reads it. Later changes of _chapter are for other pages.
+  pageNumbers()[this] = _chapter;
   addPictures();
   return true;
 }
 
 // TouchDelegate's teardown unregisters from the dispatcher the page registered with, which may
 // not be the director's instance any more.
-PreschoolLevelsMenu::~PreschoolLevelsMenu() = default;
+PreschoolLevelsMenu::~PreschoolLevelsMenu() { pageNumbers().erase(this); }
 
 // The page and chapter numbers come from a command or the host; a sum past INT_MAX is no number.
 int PreschoolLevelsMenu::beginnerChapter(int page) { return page < INT_MAX ? page + 1 : INT_MAX; }
@@ -56,8 +71,10 @@
 
 void PreschoolLevelsMenu::addPictures() {
   UserDefault& settings = UserDefault::instance();
-  beginnerDone_ = settings.getIntegerForKey(CourseKeys::chapterDone(beginnerChapter(_chapter)), 0);
-  intermediateDone_ = settings.getIntegerForKey(CourseKeys::chapterDone(intermediateChapter(_chapter)), 0);
+  // The number from init, not _chapter, which may belong to a page opened since.
+  const int page = pageNumbers().at(this);
+  beginnerDone_ = settings.getIntegerForKey(CourseKeys::chapterDone(beginnerChapter(page)), 0);
+  intermediateDone_ = settings.getIntegerForKey(CourseKeys::chapterDone(intermediateChapter(page)), 0);
   // Only a stored 1 counts as done; a missing key reads as 0 and gets the plain picture.
   beginner_ = KivoSpriteNode::create(this, kLevelsScene,
                                      beginnerDone_ == 1 ? "level-beginner-on.png" : "level-beginner.png", false);
